When some of the checks in the raster image tests fail, the output does not say enough to find the fault. Whole-block comparisons report only a non-zero result, the zero-fill and packed-row loops do not say which byte is wrong, follow-up checks on a refused size leave out the size, and the stored info checks show a bare offset without a field name. The failure text of these checks should identify the byte, size or field concerned, so that a failure can be understood from the log alone. What the tests verify must stay as strict as it is today.

The checks themselves are sound, but several of them report failures poorly. GoogleTest prints the source text of both operands and their values, and that is enough only when the expression identifies what went wrong. Inside a loop the expression contains a variable such as `i`, whose value is not printed. Around `std::memcmp` the value is just a number whose sign tells which block compares greater. In both cases the reader has to rerun the test in a debugger to learn what the test already knew.

The two `memcmp` checks lose the most. Suppose the reloaded info record comes back with 0 at byte 300, where the first block holds 9, and every other byte agrees. Today the output says that `std::memcmp(block, again, kRasterImageInfoSize)` is some positive number and not 0. I want it to say "byte 300 is 0, expected 9; 1 of 348 bytes differ". That points straight at one stored field, and the count tells a single wrong field from a shifted layout, where many bytes would differ.

For this I write a small `SameBytes` function that returns `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. I could keep `memcmp` and append a message to it, but the position would still have to be searched for at each call. Looping over `EXPECT_EQ` for each byte is the other option, and a shifted record could then print hundreds of failures. One result with the first position and the total is shorter and says as much. The function takes the actual block first, so the reload check passes `again` before `block`. The values are converted to `int`, because a `BYTE` streamed directly would come out as a character.

The zero-fill loop after `Allocate` has the same weakness on a smaller scale. With 16 palette entries the palette ends at offset 40 + 64 = 104. If the byte at offset 110 is 255, the present output shows the expression `image.Dib()[i]` and the value, but not that `i` is 110. The new text reads "row byte at offset 110", while an offset of 60 would be called a palette byte. That distinction matters because the comment above the loop promises zeros for both parts. I keep `ASSERT_EQ` here, so the test still stops at the first bad byte instead of printing one failure for each byte of a dirty block.

In the refused-size loop only the first check carries the size. If `Allocate(5, -7, 24, 0)` correctly returned null but left the picture in place, `EXPECT_FALSE(image.HasPicture())` would fail without saying which pair was being tried. The message "5x-7" is attached only to the `Allocate` line. Moving it into a `SCOPED_TRACE` ahead of that line gives it to the four checks in the body alike. Repeating the message on each check would also work, but a check added later could easily miss it.

The stored-form checks do show their offset, since it is part of the expression, but most of them do not name the field. A few have a trailing comment such as `// stride`, which helps somebody reading the source and never reaches the log. From byte 284 on there is not even that. So the offsets, sizes, expected values and names go into one table, and each mismatch prints, for example, "frameCount at byte 300". I use the member names of `RasterImageInfo`, so the text can be searched for directly.

Moving to a table has a cost: the checks now share one source line, so the line number no longer tells them apart. The message makes up for that, because it carries both the name and the offset. The table also has to respect the field sizes. Bytes 16, 292, 332 and 345 are compared alone today, and reading four bytes there would pull in whatever follows them. A size column keeps those reads to one byte and uses `GetLE32` for the rest. The check for the terminating zero of the text stays separate, since its comment explains a rule and not just a value.

The packed rows need care because bytes 6, 7, 14 and 15 are padding and must stay out of the comparison. Comparing 6 bytes from offset 0 and 6 bytes from offset 8 covers exactly the twelve indexes listed now. A wrong byte 12 is then reported as byte 4 of row 1, and the row number comes from a message on the check. That byte number is relative to the row, so the comment has to say so.

None of this changes which values are accepted. Every offset and expected number in the table is the one compared today, and `SameBytes` succeeds exactly when `memcmp` returns 0 for the same size. The checks that used `EXPECT_EQ` still let the test continue after a failure, which `EXPECT_TRUE` does as well.

No separate test for `SameBytes` seems worthwhile, since it is a few lines and used only here. What I have to watch is that it cannot pass by accident: it compares the full size it is given and returns success only when the count of differing bytes is zero. `std::memset` and `std::strlen` are still used around the info record, so `<cstring>` stays included.

@@ -14,6 +14,21 @@
 #include "platform/sys/byte_order.h"
 
 namespace {
+
+// Compares two blocks as strictly as memcmp does, but the failure text gives the first byte that
+// differs, both of its values and how many bytes differ in all.
+testing::AssertionResult SameBytes(const BYTE* actual, const BYTE* expected, std::size_t size) {
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << first << " is " << int{actual[first]} << ", expected "
+                                     << int{expected[first]} << "; " << differing << " of " << size
+                                     << " bytes differ";
+}
 
 // Width, height and bitsAsked go into Allocate; the other fields are the answers expected. They
 // are tied together: dibSize is 40 header bytes plus 4 per palette entry plus stride times height.
@@ -49,7 +64,8 @@
     EXPECT_EQ(stored.biWidth, c.width);
     EXPECT_EQ(stored.biSizeImage, c.stride * c.height);
     // New rows and palette are zero.
-    for (std::size_t i = 40; i < image.DibSize(); ++i) ASSERT_EQ(image.Dib()[i], 0);
+    for (std::size_t i = 40; i < image.DibSize(); ++i)
+      ASSERT_EQ(image.Dib()[i], 0) << (i < 40 + 4 * c.entries ? "palette" : "row") << " byte at offset " << i;
   }
 }
 
@@ -62,7 +78,8 @@
     // old contents: callers are left with an empty image, not the previous one.
     RasterImage image(10, 10, 8, 0);
     image.CreateAlphaChannel();
-    EXPECT_EQ(image.Allocate(w, h, 24, 0), nullptr) << w << "x" << h;
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    EXPECT_EQ(image.Allocate(w, h, 24, 0), nullptr);
     EXPECT_FALSE(image.HasPicture());
     EXPECT_EQ(image.AlphaChannel(), nullptr);
     EXPECT_EQ(image.PixelColorAt(0, 0).rgbRed, 0);
@@ -95,22 +112,28 @@
   std::memset(info.lastError, 'x', sizeof info.lastError);  // unterminated on purpose
   BYTE block[kRasterImageInfoSize];
   StoreRasterImageInfo(info, block);
-  EXPECT_EQ(GetLE32(block + 0), 4u);   // stride
-  EXPECT_EQ(GetLE32(block + 4), 0u);   // pixel pointer
-  EXPECT_EQ(GetLE32(block + 8), 0u);   // view owner
-  EXPECT_EQ(GetLE32(block + 12), 5u);  // format
-  EXPECT_EQ(block[16], 1);             // colour type
+  // The names go into the failure text. Fields of size 1 are read as a single byte, because the
+  // bytes after them are not part of the value.
+  const struct {
+    std::size_t offset, size;
+    DWORD value;
+    const char* name;
+  } fields[] = {
+      {0, 4, 4, "stride"},              {4, 4, 0, "pixels"},
+      {8, 4, 0, "viewOwner"},           {12, 4, 5, "format"},
+      {16, 1, 1, "colorType"},          {284, 4, 7, "transparentIndex"},
+      {288, 4, 0x04030201, "transparentColor"},
+      {292, 1, 75, "quality"},          {300, 4, 9, "frameCount"},
+      {308, 4, 72, "dpiX"},             {332, 1, 255, "alphaMax"},
+      {340, 4, 0xFFFFFFFE, "offsetY"},  {345, 1, 1, "transparencyEnabled"},
+  };
+  for (const auto& field : fields) {
+    DWORD stored = field.size == 4 ? GetLE32(block + field.offset) : block[field.offset];
+    EXPECT_EQ(stored, field.value) << field.name << " at byte " << field.offset;
+  }
   // The text field starts at byte 17 and is 256 bytes long, so the store must replace the last x
   // with a zero; that is why the loaded text is 255 long.
-  EXPECT_EQ(block[17 + 255], 0);       // the text is terminated
-  EXPECT_EQ(GetLE32(block + 284), 7u);
-  EXPECT_EQ(GetLE32(block + 288), 0x04030201u);
-  EXPECT_EQ(block[292], 75);
-  EXPECT_EQ(GetLE32(block + 300), 9u);
-  EXPECT_EQ(GetLE32(block + 308), 72u);
-  EXPECT_EQ(block[332], 255);
-  EXPECT_EQ(GetLE32(block + 340), 0xFFFFFFFEu);
-  EXPECT_EQ(block[345], 1);
+  EXPECT_EQ(block[17 + 255], 0) << "lastError is not terminated";
 
   RasterImageInfo back = LoadRasterImageInfo(block);
   EXPECT_EQ(back.pixels, nullptr);
@@ -123,7 +146,7 @@
   StoreRasterImageInfo(back, again);
   // Both blocks start uninitialised, so this also shows that the store writes the gaps between
   // fields; a skipped byte would compare whatever was on the stack.
-  EXPECT_EQ(std::memcmp(block, again, kRasterImageInfoSize), 0);
+  EXPECT_TRUE(SameBytes(again, block, kRasterImageInfoSize));
 }
 
 TEST(RasterImage, PixelAccessAtEveryDepth) {
@@ -247,10 +270,11 @@
   const BYTE rows24[] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
   BYTE* wide = RasterImage::Expand24To32(rows24, 2, 2);
   const BYTE expected[] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
-  EXPECT_EQ(std::memcmp(wide, expected, sizeof expected), 0);
+  EXPECT_TRUE(SameBytes(wide, expected, sizeof expected));
   BYTE* narrow = RasterImage::Pack32To24(wide, 2, 2);
-  // Bytes 6, 7, 14 and 15 are row padding and are left out of the comparison.
-  for (int i : {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13}) EXPECT_EQ(narrow[i], rows24[i]);
+  // Bytes 6, 7, 14 and 15 are row padding and are left out of the comparison. A failure counts its
+  // bytes from the start of the row it names.
+  for (int row : {0, 1}) EXPECT_TRUE(SameBytes(narrow + 8 * row, rows24 + 8 * row, 6)) << "row " << row;
   std::free(wide);
   std::free(narrow);
 
